A correction request whose optional date is blank is refused. When `invoice_date` arrives as an empty text, the answer is a "date" error, although null or a missing key means today's date and an ordinary invoice takes an empty date as no date. An empty `correction_type` is likewise reported as not being one of 1, 2 or 3, which hides whatever else is wrong with the request. Treat an empty text in the correction's own fields as a field left out, as null already is. Dates and types that are filled in but unreadable must still be reported as they are now.

`readRequest` decides whether each of its three fields was given with the same test: the key is found in `body` and its value is not null. An empty text passes that test, so it goes on to the code that expects a real value. A client that sends every input of a form, filled in or not, typically sends `""` for the blank ones, so this is an ordinary request and not a malformed one.

The date suffers most. For `"invoice_date": ""` the value is a string, so it goes to `models::CustomDate::Parse`, which reads exactly YYYY-MM-DD and throws for anything else. The catch then pushes `{"Correction.InvoiceDate", "date", "YYYY-MM-DD"}`, and the request is refused. With `"invoice_date": null` the block is skipped, `InvoiceDate` stays absent, and the model takes an absent date as today. So two ways of saying "no date" give opposite answers. The JSON reader of `CustomDate` treats null and an empty string alike as an absent date, which makes the correction the odd one out.

For `"correction_type": ""` the pattern `[0-9]{1,3}` does not match, so the report gets `oneof` with `1 2 3`. The type is mandatory, so the request has to fail either way, but it fails in the wrong place. Errors found while reading end the request before the model is called, so a user who left the type blank and also made a mistake in a line hears about the type alone and meets the other mistake on the next try. Treated as left out, the type stays absent in `CorrectionRequest`, and `CreateCorrection` reports it as `required` together with whatever else it refuses.

The reason needs no different result. An empty text gives an empty `Reason` today, and a field left out leaves `Reason` at its default, which is also empty. I still send it through the same test, because three fields with one rule are easier to trust than two fields with the rule and a third that only happens to agree.

The three conditions are copies of each other, so I put the decision in one helper, `givenField`, which returns a pointer to the value, or `nullptr` when the key is missing, null or an empty string. Adding another clause to each of the three `if` statements would also work, but those conditions are already long, and the gap exists precisely because what counts as left out is spelled out three times. The pointer refers into `body`, which outlives the call to `readRequest`, so no value is copied to make the decision.

A tempting alternative for the date is to call `get<models::CustomDate>()` and let its JSON reader handle the empty text. That is subtly wrong here. `InvoiceDate` is an `std::optional<CustomDate>`, and assigning an absent `CustomDate` to it produces an optional that is present but holds no date. The model documents only an absent optional as meaning today, and asking an unset `CustomDate` for its parts throws `std::logic_error`. Deciding on absence before any conversion avoids that state.

Once a blank date means today, the danger is the opposite mistake: a mistyped date must not quietly become today as well. I therefore move the conversion into `dateOf`, which returns nothing for a value that is not a text or does not parse, and the caller turns that nothing into a report entry. It is called only for a field that was given, so an empty result there always means unreadable and never left out. This also makes the exception that was thrown only to reach its own catch unnecessary. The catch around `Parse` stays as broad as before, so a year that `Parse` refuses still ends as the same `date` entry.

Two inputs show the difference. With `"invoice_date": ""`, the present lines push the `date` entry and the request ends there; under the new ones `givenField` returns `nullptr`, `InvoiceDate` stays absent and the correction is dated today. With `"invoice_date": "2024-02-30"`, both push the same entry with `YYYY-MM-DD`, because the text is not empty and that day does not exist.

I keep the rule to a text of length zero. A text of blanks only, such as `"  "`, is still reported for the date and the type, in line with the JSON reader of `CustomDate`, which accepts only null or an empty string as absence. Values such as `false`, `[]` or `{}` are not texts, so they still count as given and are reported as the wrong kind.

The rule must not spread to the rest of the body. `request.Changes` still receives `body` unchanged, because an empty buyer's field may well be a real change, for example clearing a second address line. The model judges those fields, and dropping empty ones here would take that meaning away. I say in the comment at the top that the rule concerns the request's own fields.

A test should post an otherwise valid correction with an empty `invoice_date` and expect a 200 with today's date, the same as for null and for no key at all. Another should send an empty `correction_type` together with a blank reason and expect both to be reported as `required` in one answer. The guards on the other side are an impossible date, a numeric date and the type `"1234"`, each of which must still give its present entry.

@@ -1,8 +1,10 @@
 /*
  * Takes a correction request from JSON to a stored invoice. The path's id and the shape of the
  * body are settled first, then the request's own fields are read into a CorrectionRequest that
- * also carries the whole body for the model. Errors found while reading end the request before the
- * model is called; the model adds its own to the same report.
+ * also carries the whole body for the model. One of these fields left blank, as null or as an empty
+ * text, is read as left out; the body handed to the model keeps its empty texts, which may be
+ * changes of the buyer's data. Errors found while reading end the request before the model is
+ * called; the model adds its own to the same report.
  */
 #include "apps/quorvex/controllers/InvoiceCorrection.h"
 
@@ -25,20 +27,41 @@
   return static_cast<uint64_t>(*id);
 }
 
+// The value of one of the request's own fields, or nullptr when the field is left out. A null and an
+// empty text count as left out too: a form may send "" for an input that nobody filled in, and the
+// JSON reader of CustomDate takes both as no date.
+const nlohmann::json* givenField(const nlohmann::json& body, const char* name) {
+  const auto field = body.find(name);
+  if (field == body.end() || field->is_null()) return nullptr;
+  if (field->is_string() && field->get_ref<const std::string&>().empty()) return nullptr;
+  return &*field;
+}
+
+// The date that a given field writes; nothing when it is not a text or does not parse. The caller
+// reports that, so that an unreadable date is never taken for one left out, which means today.
+std::optional<models::CustomDate> dateOf(const nlohmann::json& field) {
+  if (!field.is_string()) return std::nullopt;
+  try {
+    return models::CustomDate::Parse(field.get<std::string>());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The request's own fields; the lines and the buyer's data are read by the model.
 models::CorrectionRequest readRequest(const nlohmann::json& body,
                                       std::vector<validation::ErrorResponse>& report) {
   models::CorrectionRequest request;
   request.Changes = body;
-  // A null counts as a field left out, here and for the two fields below.
-  if (auto reason = body.find("reason"); reason != body.end() && !reason->is_null()) {
+  if (const auto* reason = givenField(body, "reason")) {
     if (reason->is_string()) {
       request.Reason = reason->get<std::string>();
     } else {
       report.push_back({"Correction.Reason", "type", ""});
     }
   }
-  if (auto type = body.find("correction_type"); type != body.end() && !type->is_null()) {
+  // A type left out is not reported here: the model does so, together with all else that it refuses.
+  if (const auto* type = givenField(body, "correction_type")) {
     // At most three digits, so std::stoll cannot overflow. The text "2" gives 2, while "1234" and
     // the number 2.5 are reported. The range is not tested here: 7 passes on to the model.
     static const std::regex digit("[0-9]{1,3}");
@@ -50,13 +73,10 @@
       report.push_back({"Correction.CorrectionType", "oneof", "1 2 3"});
     }
   }
-  if (auto date = body.find("invoice_date"); date != body.end() && !date->is_null()) {
-    try {
-      // Thrown only to reach the catch below, so a date that is not a text and one that does not
-      // parse give the same report entry.
-      if (!date->is_string()) throw std::runtime_error("not a text");
-      request.InvoiceDate = models::CustomDate::Parse(date->get<std::string>());
-    } catch (const std::exception&) {
+  if (const auto* date = givenField(body, "invoice_date")) {
+    // A date that is not a text and one that does not parse give the same report entry.
+    request.InvoiceDate = dateOf(*date);
+    if (!request.InvoiceDate) {
       report.push_back({"Correction.InvoiceDate", "date", "YYYY-MM-DD"});
     }
   }
